Keyboard focus treats a button as little more than its centre point, which fails on uneven layouts. With a wide button above two half-width ones, Down and Up do nothing, although the buttons plainly face each other. A row whose centres drift by a few units has no consistent Tab order. The ring around a turned button stays upright and does not fit it.

Arrows should reach a facing button when they find nothing today, such a row should read left to right, and the ring should turn with its button. Arrow presses that already move the focus must keep their destination.

The three weaknesses share one cause: this code reduces a button to its centre and forgets its shape and its neighbours. Step compares only centres, Candidates compares two centres at a time, and PlaceRing takes the centre and the size but not the rotation. On a regular grid none of this matters. On a menu with buttons of mixed size, or with buttons placed slightly by hand, it does.

I start with Step. It computes along, the distance between the centres in the arrow's direction, and across, the distance at right angles to it. Any button with across greater than along is skipped. For small buttons that is a sensible 45 degree rule, but for a wide button the centre says little about what lies directly below it.

Take a 600 by 80 button centred at (0, 0) with two 280 by 80 buttons centred at (-160, -100) and (160, -100). On Down, both lower buttons have along 100 and across 160, so both are skipped and Step returns null. Up from either lower button has the same numbers and fails in the same way. The user sees two buttons right under the focused one and the Down key does nothing.

The obvious fix is to widen the angle, but that would also let in buttons that merely lie far off to the side, and no single angle suits both a 600 unit button and a 60 unit one. The quantity that matters is whether the rectangles face each other: they share some width for a vertical arrow, or some height for a horizontal one, and the target begins where the current button ends. So I need each button's rectangle in the owner's units, the same units Centre already uses.

I could replace the centre rule altogether and measure everything between edges. I decide against it, because it would change presses that work today. The comment in Step prefers an offset of (100, 0) over a nearer one of (60, 40), and with edge distances that preference would depend on the button sizes. Instead, the centre rule keeps its formula and its priority, and a facing button is used only when the centre rule finds none. Every arrow press that moves the focus today therefore ends at the same button, given the same candidates in the same order.

The price is that a facing button outside the 45 degrees still loses to a farther one inside them. I accept that, since a stable destination for existing layouts is worth more than a perfect rule. Only presses that Step answers with null today can get a new answer.

Among the facing buttons I use twice the gap between the edges plus across. This weighs the other way round from the centre rule: the button already faces the current one, so the nearer edge should count for more than a centred position. In the example the lower buttons' top edge is at -60 and the wide button's bottom edge is at -40, so the gap is 20 and each lower button gets 2 * 20 + 160 = 200. The two are equal, and the earlier candidate stays, which is the left one in reading order. Up from either lower button sees the same gap of 20 and reaches the wide button.

Rounding needs some care here. The rectangles pass through the world matrices and back, so edges that touch may overlap by a tiny amount, and two equal scores may differ in the last digits. The existing test already treats a distance of 1 or less along the arrow as no distance, so I give that value a name and use it for the new comparisons too. An overlap of up to 1 along the arrow still counts as touching, shared width of 1 or less does not count as facing, and a later facing button must win by more than 1 to replace an earlier one.

The rectangle has to come from all four corners, because a button may be turned against the owner. I map the corners through the owner's inverse world matrix times the button's world matrix and take the smallest and largest coordinates. For an unturned button that is simply its own rectangle, scaled. For a turned one it is the upright box around it, which is slightly generous but good enough to decide whether two buttons face each other.

Next is the Tab order. The comparator in Candidates orders by y when the centres differ by more than 4, and by x otherwise. That is not a valid ordering. With A at (0, 0), B at (100, 3) and C at (200, 6), A comes before B and B before C by x, yet C comes before A, because their heights differ by 6. std::stable_sort requires a strict weak ordering, so for these three buttons its behaviour is undefined, and the order may depend on the child order.

The tolerance has to leave the comparator. I sort by height alone, walk down the list and keep extending a row while each centre is at most 4 below the previous one, then sort each row by x. A, B and C step down by 3 each time, so they form one row and read A, B, C. Comparing with the row's topmost centre instead would also be well defined, but it would split this row and give B, C, A, which nobody would expect. Rows that are clearly apart, or level within the tolerance, come out as they do now. The one small difference there is that two buttons in a row with exactly the same x now go upper first rather than in child order. It also pays to compute each centre once instead of twice per comparison.

The ring is the third part. PlaceRing centres it and sizes it from the world scales, but it never sets a rotation. A 200 by 40 button turned by 90 degrees at the owner's scale gets a ring 224 wide and 64 high, lying flat across a button that stands upright. The ring is a child of the owner, so the rotation it needs is the one left between owner and button, and the same matrix that serves the rectangles provides it. It is set on every placement, so it returns to 0 when the focus moves to an unturned button. A button mirrored along x reads as turned by 180 degrees, which leaves the ring's outline unchanged around its centred pivot.

Nothing changes in the interface. Step, Candidates and Centre keep the signatures that ButtonFocus.h declares, and the helpers stay local to this file. The tests use Focused, Focus(nullptr) and SetInteractable on the focused button, and all of these keep working as they are. I also adjust the comments on Step and on placing the ring again, because facing buttons and turned buttons now belong to what they describe.

A test should pin the wide button over two half-width ones: Down goes to the left one, and Up returns. It should check that a button that lies beyond 45 degrees and shares no width with the current one is still not reached by Down, and that the (100, 0) over (60, 40) preference holds. For Tab, the three drifting centres should give A, B, C for several child orders. For the ring, a button turned by 90 degrees should give a ring with that local rotation and an unchanged size, and moving the focus to an upright button should bring the rotation back to 0.

@@ -2,13 +2,15 @@
  * Moves a keyboard focus among its object's buttons and marks it with a ring. Update gathers the
  * candidates, drops a focus that is no longer among them, picks the next button from Tab or the
  * arrows, places the ring and finally handles Enter. focused_ holds the button's object, and
- * Focused looks the Button up again on each use.
+ * Focused looks the Button up again on each use. Tab follows rows of centres; an arrow goes by
+ * centres too, and by whole rectangles when no centre lies its way.
  */
 #include "engine/ui/ButtonFocus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/EventSystem.h"
@@ -19,12 +21,47 @@
 
 namespace {
 constexpr float kRingMargin = 12;
+// Centres no farther apart in height than this follow each other in one row (owner's units).
+constexpr float kRowStep = 4;
+// Distances up to this count as none, which also absorbs rounding (owner's units).
+constexpr float kSlack = 1;
+
+struct Placed {
+  Button* button;
+  Vec2 centre;
+};
 
 Vec2 WorldCentre(const Button* b) {
   const Object& o = b->GetObject();
   Rect r = o.LocalRect();
   return o.LocalToWorld({r.x + r.w / 2, r.y + r.h / 2});
 }
+
+// Maps the button's own frame to the owner's.
+Affine2 ToOwner(const Object& owner, const Button* b) {
+  return owner.WorldMatrix().Inverse() * b->GetObject().WorldMatrix();
+}
+
+// The upright box around the button in the owner's units; for a turned button it is larger than
+// the button itself.
+Rect Bounds(const Object& owner, const Button* b) {
+  Affine2 map = ToOwner(owner, b);
+  Rect r = b->GetObject().LocalRect();
+  Vec2 lo = map.Apply({r.xMin(), r.yMin()});
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{r.xMax(), r.yMin()}, Vec2{r.xMin(), r.yMax()}, Vec2{r.xMax(), r.yMax()}}) {
+    Vec2 p = map.Apply(corner);
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The length two rectangles share on each axis; where they are apart, minus the gap between them.
+Vec2 Overlap(const Rect& a, const Rect& b) {
+  return {std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()),
+          std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())};
+}
 }  // namespace
 
 // In the owner's units, so that rows and steps do not depend on the canvas scale.
@@ -40,34 +77,61 @@
 }
 
 std::vector<Button*> ButtonFocus::Candidates() const {
+  std::vector<Placed> placed;
+  for (Button* b : GetObject().GetComponentsInChildren<Button>()) {
+    if (b->Interactable() && b->GetObject().ActiveInHierarchy()) placed.push_back({b, Centre(b)});
+  }
+  // Reading order: rows from the top (y up), then left to right. The rows are split off after
+  // sorting by height, as a tolerance inside the comparison is no valid ordering: with heights 0,
+  // 3 and 6 the outer two differ while each matches the middle one.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Each centre is held against the one before it, so a row may drift by more than one step.
+    auto end = row + 1;
+    while (end != placed.end() && (end - 1)->centre.y - end->centre.y <= kRowStep) ++end;
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
   std::vector<Button*> out;
-  for (Button* b : GetObject().GetComponentsInChildren<Button>()) {
-    if (b->Interactable() && b->GetObject().ActiveInHierarchy()) out.push_back(b);
-  }
-  // Reading order: rows from the top (y up), then left to right. Buttons
-  // whose centres are within a few units count as one row.
-  std::stable_sort(out.begin(), out.end(), [this](Button* a, Button* b) {
-    Vec2 ca = Centre(a), cb = Centre(b);
-    if (std::fabs(ca.y - cb.y) > 4) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.button);
   return out;
 }
 
 // Needs a current focus, since Centre dereferences it unchecked; returns null when no button lies
-// that way. (dx, dy) is a unit vector, y up.
+// that way. (dx, dy) is a unit vector along one axis, y up. A button whose centre lies within 45
+// degrees of the arrow goes first; without one, a button that faces the current one is taken.
 Button* ButtonFocus::Step(const std::vector<Button*>& buttons, float dx, float dy) const {
   Button* current = Focused();
   Vec2 from = Centre(current);
   Button* best = nullptr;
   float bestScore = 0;
+  Rect fromBounds = Bounds(GetObject(), current);
+  Button* facing = nullptr;
+  float facingScore = 0;
   for (Button* b : buttons) {
     if (b == current) continue;
     Vec2 c = Centre(b);
     float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
     float across = std::fabs((c.x - from.x) * dy - (c.y - from.y) * dx);
-    // Only what lies within 45 degrees of the arrow counts as that way.
-    if (along <= 1 || across > along) continue;
+    if (along <= kSlack) continue;
+    if (across > along) {
+      // Beyond 45 degrees a button must share some of the current one's width (height for Left and
+      // Right) and begin where that one ends, like two half-width buttons under a wide one.
+      Vec2 overlap = Overlap(fromBounds, Bounds(GetObject(), b));
+      float shared = dx != 0 ? overlap.y : overlap.x;
+      float gap = dx != 0 ? -overlap.x : -overlap.y;
+      if (shared <= kSlack || gap < -kSlack) continue;
+      // Here the nearer edge counts for more than a centred position. Scores within the slack are
+      // a tie, so that rounding does not choose, and the earlier candidate stays.
+      float edgeScore = 2 * gap + across;
+      if (!facing || edgeScore < facingScore - kSlack) {
+        facing = b;
+        facingScore = edgeScore;
+      }
+      continue;
+    }
     // Straight ahead beats a nearer button far off to the side.
     float score = along + 2 * across;
     // For the right arrow, an offset of (100, 0) scores 100 and a nearer one of (60, 40) scores 60
@@ -77,7 +141,7 @@
       bestScore = score;
     }
   }
-  return best;
+  return best ? best : facing;
 }
 
 void ButtonFocus::Update() {
@@ -121,8 +185,8 @@
     }
   }
   if (next != Focused()) Focus(next);
-  // Placed again even when the focus is unchanged, as the button may have moved or been resized,
-  // and OnDisable hides the ring without clearing the focus.
+  // Placed again even when the focus is unchanged, as the button may have moved, turned or been
+  // resized, and OnDisable hides the ring without clearing the focus.
   PlaceRing();
   // Comes last because a listener may destroy the button or other objects used above.
   if (next && events.WasKeyPressed(Key::Enter)) next->Click();
@@ -151,6 +215,8 @@
   Vec2 mine = GetObject().WorldScale();
   ring_->SetActive(true);
   ring_->SetPivot({0.5f, 0.5f});
+  // The ring is the owner's child and turns with it, so it needs only the turn between the two.
+  ring_->SetLocalRotation(ToOwner(GetObject(), b).RotationDeg());
   Vec2 at = WorldCentre(b);
   ring_->SetWorldPosition(Vec3{at.x, at.y, 0});
   // World size over the owner's scale gives the owner's units: a 100 by 40 button at twice the
